The block puzzle's shape table is hard to read and easy to break. Each shape is a nest of braces holding 1s and 0s, and its type index has to be counted by hand, although the weight tables depend on that index. A row of the wrong length or an entry slipped into the middle compiles without complaint.

Make each shape recognisable at a glance, with its type index written beside it. An uneven shape or an index that disagrees with its position should stop the build. The seventeen shapes, their order and what callers receive must stay as they are.

blockTypes() builds its table from seventeen std::make_shared<const M>(M{{...}}) calls, and the position of each call is the shape's type index. The comment above the table says that the weight tables in DiffcultyController name shapes by that index and gives 14, the square, as an example. Nothing in the entries states the index, so to confirm that the square really is 14 I have to count fourteen lines before it. The shapes are also hard to see: M{{1, 1, 0}, {0, 1, 1}} has to be read digit by digit before the zigzag appears.

The second weakness is that the compiler accepts nearly any mistake. M is a vector of vectors of int, so its rows may have different lengths and its cells may hold any int. If someone writes M{{1, 1, 0}, {0, 1}}, the result is a shape whose second row has two cells instead of three. Code that takes the width from the first row would then probably read past the shorter one. An entry inserted between two others compiles as well, and it silently moves every later index up by one.

I want the table to be readable and checkable, so I store each shape as a short text next to its number. In that text '#' is a filled cell, '.' is an empty one and '/' parts the rows, which run from the top as they do now. Type 10 becomes {10, "##./.##"}. The entries are short enough to share lines, and with the number written in front of each drawing, nobody has to count. A smaller step would be to put an index comment behind each existing line, but a comment can be wrong without anyone noticing, and it does nothing about uneven rows.

The drawings are a constexpr array, so a constexpr function can check them inside a static_assert. A check at run time is the obvious alternative, but blockTypes() returns a reference to the table and has no way to report a failure. It would have to abort or drop the shape, and dropping a shape would shift the indices, which is exactly the fault I want to prevent. These drawings are fixed in the source, so the build is the right moment to reject a bad one. The code already builds as C++20, because the defaulted comparisons in Math.h need it, so loops in a constexpr function and std::string_view are available. The only new include is <string_view>.

The check takes the width from the first row, that is, the number of characters before the first '/' or the end of the text. A full rectangle then has a '/' at each index i where i % (width + 1) equals width, and its total length leaves the same remainder. For "##./.##" the width is 3 and the length is 7, and 7 % 4 is 3, so it passes. The faulty "##./.#" has length 6, and 6 % 4 is 2, so the build stops. An empty text or an empty first row gives width 0 and is refused outright, while a trailing '/' fails on the remainder. A drawing with only one row needs no special case: "#" has width 1 and length 1, and 1 % 2 is 1.

The index check compares each written number with its position. Suppose someone puts a new shape directly before the square. Today the square quietly becomes type 15, and a weight meant for type 14 draws the new shape. With the numbers in place, the square's entry still says 14 but sits at position 15, so the build fails. The author can still renumber the entries and get past the check, so the warning about the weight tables stays above the table. The check makes the shift visible, but it cannot tell whether the weights were adjusted too.

Callers must receive the same data as before. Block.cpp takes an element of blockTypes() by type index, and the tests compare whole matrices. The builder starts each matrix with one empty row, opens another at each '/', and pushes 1 for '#' and 0 for '.'. Type 10 therefore still yields {{1, 1, 0}, {0, 1, 1}}, and type 0 still yields {{1}}. The builder fills a non-const matrix, and storing it as a BlockMatrix makes it read-only to everyone who gets it, as today.

The table is still a function-local static, so it is built once, on first use, and returned by reference. The lambda needs no capture because the drawings are static as well. BlockTypeCount() keeps taking its number from the size of the built vector, which has one element per drawing, so it still returns 17. The header needs no change, because the struct and the check are used only inside this source file and live in an unnamed namespace.

The existing tests already pin the count of 17 and the exact matrices of types 3, 9 and 15. Those must pass untouched, and they cover drawings of one, two and three rows. A useful addition would be a comparison of all seventeen matrices with literal values, since the static_assert proves that a drawing is well formed, not that it shows the intended shape. The mirrored pairs deserve the most care there: types 10 and 11, and types 12 and 13, are easy to swap, and a swapped pair would still pass the check.

@@ -3,11 +3,13 @@
  * hex text. Both tables are built on first use and handed out by reference, so every caller reads
  * the same data. GameManager parses a palette entry with TryParseHtmlString for each new piece,
  * and the state dump goes the other way with ColorToRGBAHex.
+ * The shapes are drawn as text; an uneven or misnumbered drawing stops the build.
  */
 #include "block/BlockConstants.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace Corvane {
 
@@ -17,30 +19,57 @@
     return colors;
 }
 
+namespace {
+// A shape as text: '#' is a filled cell, '.' an empty one, and '/' parts the rows, top row first.
+struct ShapeDrawing {
+    int type;
+    std::string_view rows;
+};
+
+// True when each type equals its position and each drawing is a full rectangle of cells.
+template <size_t N>
+constexpr bool DrawingsAreSound(const ShapeDrawing (&drawings)[N]) {
+    int position = 0;
+    for (const ShapeDrawing& drawing : drawings) {
+        const std::string_view rows = drawing.rows;
+        size_t width = 0;
+        while (width < rows.size() && rows[width] != '/') ++width;
+        // Rows of equal width put a '/' at every (width + 1)th place and end just before one.
+        if (drawing.type != position++ || width == 0 || rows.size() % (width + 1) != width) return false;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool rowEnd = i % (width + 1) == width;
+            if (rowEnd ? rows[i] != '/' : (rows[i] != '#' && rows[i] != '.')) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 const std::vector<BlockMatrix>& BlockConstants::blockTypes() {
     using M = std::vector<std::vector<int>>;
     // A shape's position here is its type index. The weight tables in DiffcultyController name
     // shapes by it (14 is the 3 × 3 square), so inserting or reordering entries changes what they
     // draw.
-    static const std::vector<BlockMatrix> types{
-        std::make_shared<const M>(M{{1}}),
-        std::make_shared<const M>(M{{1, 1}}),
-        std::make_shared<const M>(M{{1, 1, 1}}),
-        std::make_shared<const M>(M{{1, 1, 1, 1}}),
-        std::make_shared<const M>(M{{1, 1, 1, 1, 1}}),
-        std::make_shared<const M>(M{{0, 1}, {1, 0}}),
-        std::make_shared<const M>(M{{1, 1}, {0, 1}}),
-        std::make_shared<const M>(M{{1, 1}, {1, 1}}),
-        std::make_shared<const M>(M{{1, 1, 1, 1}, {1, 1, 1, 1}}),
-        std::make_shared<const M>(M{{0, 1, 0}, {1, 1, 1}}),
-        std::make_shared<const M>(M{{1, 1, 0}, {0, 1, 1}}),
-        std::make_shared<const M>(M{{0, 1, 1}, {1, 1, 0}}),
-        std::make_shared<const M>(M{{1, 0}, {1, 0}, {1, 1}}),
-        std::make_shared<const M>(M{{0, 1}, {0, 1}, {1, 1}}),
-        std::make_shared<const M>(M{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}),
-        std::make_shared<const M>(M{{1, 1, 1}, {0, 0, 1}, {0, 0, 1}}),
-        std::make_shared<const M>(M{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+    static constexpr ShapeDrawing drawings[] = {
+        {0, "#"}, {1, "##"}, {2, "###"}, {3, "####"}, {4, "#####"},
+        {5, ".#/#."}, {6, "##/.#"}, {7, "##/##"}, {8, "####/####"},
+        {9, ".#./###"}, {10, "##./.##"}, {11, ".##/##."},
+        {12, "#./#./##"}, {13, ".#/.#/##"}, {14, "###/###/###"},
+        {15, "###/..#/..#"}, {16, "#../.#./..#"},
     };
+    static_assert(DrawingsAreSound(drawings), "a shape is uneven or its type is not its position");
+    static const std::vector<BlockMatrix> types = [] {
+        std::vector<BlockMatrix> built;
+        for (const ShapeDrawing& drawing : drawings) {
+            auto matrix = std::make_shared<M>(1);  // one empty row to start with
+            for (char c : drawing.rows) {
+                if (c == '/') matrix->emplace_back();
+                else matrix->back().push_back(c == '#' ? 1 : 0);
+            }
+            built.push_back(matrix);
+        }
+        return built;
+    }();
     return types;
 }
 
